The lifecycle tests never run the adapter's shutdown handler, although the driver promises that it touches neither the chip nor anything else. A handler that started writing registers or began a halt would go unnoticed here. Please cover system shutdown on a started adapter: no chip accesses of its own, no halt begun, power state unchanged, and a normal halt and clean unload afterwards.

The comment at the top of the file lists what these tests cover: the medium array, Initialize failing at each step, Reset, and Halt's first write. System shutdown is absent from that list. The driver's header says that MiniportShutdown touches neither the chip nor anything else, and the miniport host has ShutdownAdapter, which calls the registered shutdown handler if there is one. So there is a stated promise and a way to exercise it, but no test here that connects the two.

The promise is worth pinning down because shutdown and halt are easy to confuse. Someone could reasonably think that shutdown ought to stop the MAC as Halt does, and add a register write or a halt request to the handler. I put the new test directly before the Halt test, since the difference between the two is the point. It starts an adapter on the bench's lower device, calls ShutdownAdapter, and looks at the transfers the filter recorded and at the adapter context.

A plain comparison of the filter's whole log would not be reliable. The link poll thread keeps reading REG_LINK_STATUS, and bulk transfers can appear at any moment as well. I therefore count only transfers whose Function is URB_FUNCTION_VENDOR_DEVICE and leave out the REQ_REGISTER accesses to REG_LINK_STATUS. The consequence is that a handler which itself read REG_LINK_STATUS would not be noticed, because that read looks the same as a poll. I accept that, since the alternative is a test that depends on the poll's timing. The count stays in a local lambda, like the helper in the Halt test, although the Reset test already has one in the same form.

Suppose the count is 20 after the start. With the handler as the header describes it, the count is still 20 after ShutdownAdapter and the test passes. If the handler wrote REG_MAC_CONTROL once, the count would be 21 and the comparison would fail, whereas today no test in this file calls ShutdownAdapter to reveal it. Likewise, if the handler called RequestHalt, HaltWasRequested would return TRUE and the new check would fail, even though no register had been written.

Two details need care. Because the host calls the handler only if one is registered, an unregistered handler would make the comparison pass without testing anything, so the test first asserts ShutdownHandlerRegistered. The adapter is also still running after shutdown, so the test halts it through the host and requires Unload to return true, which shows that the shutdown call did not get in the way of the normal cleanup. I check the halt request, ADAPTER_FLAG_HALT_IN_PROGRESS and DevicePowerState separately rather than comparing all of StateFlags, because the link poll probably updates the media flag there on its own. The opening comment has to mention Shutdown as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Driver entry and the adapter lifecycle in the miniport host: the medium
-// array, Initialize failing at each step, Reset, and Halt's first write.
+// array, Initialize failing at each step, Reset, Shutdown, and Halt's first
+// write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -235,6 +236,36 @@
   driver_.Host().HaltAdapter(adapter);
 }
 
+TEST_F(LifecycleTest, ShutdownLeavesTheChipAndTheAdapterAlone) {
+  MiniportAdapter* adapter = nullptr;
+  ASSERT_EQ(driver_.Add(bench_.Lower(), 0, &adapter), NDIS_STATUS_SUCCESS);
+  // Without a registered handler the host would call nothing, and the checks below would be empty.
+  ASSERT_TRUE(adapter->ShutdownHandlerRegistered());
+  PADAPTER_CONTEXT context = MiniportBench::Context(adapter);
+  // The link poll and the bulk transfers go on during the call; neither is the handler's doing.
+  auto chipAccessesBesidesLinkPoll = [this] {
+    size_t count = 0;
+    for (const SeenTransfer& t : bench_.Filter().Seen()) {
+      const bool linkPoll = t.bRequest == kd5510::REQ_REGISTER && t.wValue == kd5510::REG_LINK_STATUS;
+      if (t.Function == URB_FUNCTION_VENDOR_DEVICE && !linkPoll) ++count;
+    }
+    return count;
+  };
+  const size_t before = chipAccessesBesidesLinkPoll();
+
+  driver_.Host().ShutdownAdapter(adapter);
+
+  EXPECT_EQ(chipAccessesBesidesLinkPoll(), before) << "a shutdown does not touch the chip";
+  // Shutdown is not a halt: the worker threads are not told to stop.
+  EXPECT_FALSE(HaltWasRequested(context));
+  EXPECT_FALSE(AdapterFlagSet(context, ADAPTER_FLAG_HALT_IN_PROGRESS));
+  EXPECT_EQ(context->DevicePowerState, ADAPTER_POWER_D0);
+
+  // The adapter is still running, so the usual halt must clean up after it.
+  driver_.Host().HaltAdapter(adapter);
+  EXPECT_TRUE(driver_.Host().Unload());
+}
+
 TEST_F(LifecycleTest, HaltWritesTheHaltValueAndGoesOnWhenTheWriteFails) {
   MiniportAdapter* adapter = nullptr;
   ASSERT_EQ(driver_.Add(bench_.Lower(), 0, &adapter), NDIS_STATUS_SUCCESS);
